The DOSBox and Wine runners report a status for each program by reading a small file that the run leaves in its folder. When a folder is used for a second session and a run in it hangs or never starts, the file from the first session is still there, so its status comes back as if it were new. A status file that holds no number is also misread. A run that recorded no status should come back as -1 from both runners, with no old output under its name, so that a test cannot pass on leftovers.

Both runners reach the programs only through files. The batch file redirects each program's output to one file and writes its status to ST followed by the run's index and .TXT. The C++ side then opens the status files and turns them into a vector of int. The comment at the top says that a run which wrote nothing shows as -1, and callers depend on that to tell a hung program from a finished one.

That promise holds only in a folder where no earlier session has run. Nothing in runAllUnderWine or runInDosbox removes the status files before the session starts, and the exit status of the Shell call is ignored. If the emulator is stopped by its timeout, the batch never reaches the later status lines. Whatever stood in those files before is then read as the result.

Suppose a test runs one program in DOSBox and it ends with level 0, so ST0.TXT holds the digit 0 and a line break. The test then starts a second session in the same folder, and this time the program waits for input until the 60 second limit. The present lines read the old file, compute '0' - '0' and return 0, which is success. With the new lines the file is gone before DOSBox starts, the read gives an empty buffer, and the result is -1.

Such reuse is quite natural, because a test usually prepares one folder and may call a runner in it more than once. I do not know that a present test is fooled this way, and I do not need to know. A runner that can report an old success weakens each check built on it.

The second weakness is in how the status text is read, and the two runners differ here. The DOSBox side takes the first byte minus '0', so a file holding only a line break gives 13 - 48, which is -35. The Wine side uses atoi, which returns 0 when it finds no number, so the same file counts as success there. Neither value is a recorded status, and -1 is the right answer in both cases.

I therefore want one reader for both runners. recordedLevels uses std::strtol and looks at the end pointer. If it has not moved from the start of the text, there was no number and the level is -1. That check also covers an empty or missing file, because ReadBytes returns an empty buffer for a file it cannot open. The text that the batches normally produce gives the same level as before: "2" with a line break is 2, and "0 " with a line break is 0.

For the leftovers, clearResults removes the output and status files before the session. I prefer this to a fresh subfolder for each session, because the programs, their archives and the folders they extract into are addressed relative to the run folder, and callers look for the results there. It is also simpler than comparing file times, which depends on the resolution of the file system.

Only the indices that the coming session will use are cleared. If the first session has three runs and the second has one, ST0.TXT and its output file go, while the files of runs 1 and 2 stay. The second session does not read those, and a test may still want the text that the first session left in them. The file for index 0 would be overwritten by a session that works, so clearing it takes nothing from a caller that it could have kept.

The output files deserve the same treatment as the status files. A test that looks for a message in LOG0.TXT or OUT0.TXT could otherwise find the text of an earlier program after a session that never started. The two runners use different stems, LOG and OUT, so clearResults takes the stem as a parameter, while ST is common to both.

I use the throwing form of fs::remove on purpose. A file that does not exist is no error for it, so the first session in a folder passes through without trouble. If an old status file exists but cannot be removed, an exception is better than going on, since continuing would bring back the very result I want to exclude.

Clearing, writing and reading now have to agree on the same names, and today those names are put together by hand in several places. A small runFile function builds the name from a stem and an index, and the batch lines, the input files, clearResults and recordedLevels all use it. Without that, a change to a name in one place could quietly turn the clearing into a no-op.

The batch text goes through one function as well. runUnderWine and runInDosbox each join lines with CR LF after a line that turns echo off, so writeBatch does it for both, and the DOSBox loop collects lines in a vector just as the Wine one does. The only difference in the text is that Wine's batch starts with @ECHO OFF in capitals, which cmd treats the same as lower case. I keep the DOSBox control flow exactly as it is: the tests for 3, 2 and 1 in that order, the GOTOs instead of a redirection on the IF line, and labels that carry the run index. A level above 3 is therefore still recorded as 3, because raising that limit is a separate question and could alter what tests expect.

The signatures stay as they are, and so do the file names in the run folder, so callers compile and find their outputs as before. What a caller can notice is a -1 where an old status, a 0 from text without a number, or an odd negative value used to appear, and an absent output file where an old one used to remain. If a test passes today only because of a leftover, it will fail, and that is the intended effect. The comment at the top needs a sentence about the clearing, and <cstdlib> has to be included for std::strtol.

A test can pin this down without a hanging program. It can write a 0 into ST0.TXT and some text into LOG0.TXT, then run a program in that folder that ends with level 1, and expect 1 and a new log. The harder case is a session that records nothing. For Wine, a command line that ends the batch early, such as exit, should leave the status file unwritten, so a 0 planted there beforehand has to come back as -1. How Wine's cmd treats exit with a redirection on the same line still has to be checked before such a test relies on it.

@@ -3,8 +3,9 @@
  * extraction with lhasa, hand-made LZH archives and a reader for an NE program's module name.
  * Conversions go through an archiver library loaded fresh for each call. The runners write a batch
  * file and start it once under Wine or DOSBox. They reach the programs only through files in the
- * run folder: the batch file writes each run's status to ST<i>.TXT, which is read back afterwards,
- * so a run that wrote nothing shows as -1.
+ * run folder: the batch file writes each run's status to ST<i>.TXT, which is read back afterwards.
+ * Files of the same names from an earlier session in the folder are removed first, so a run that
+ * wrote nothing shows as -1.
  */
 #include "sfx16Kit.h"
 
@@ -12,6 +13,7 @@
 #include "support/tempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include <dlfcn.h>
@@ -146,6 +148,46 @@
     return rc;
 }
 
+// The name of run i's file in the run folder: ST0.TXT for the stem ST and run 0.
+std::string runFile(const std::string& stem, std::size_t i)
+{
+    return stem + std::to_string(i) + ".TXT";
+}
+
+// Removes the output and status files that an earlier session left under the names the next `count`
+// runs use. A missing file is no error; one that cannot be removed throws.
+void clearResults(const fs::path& dir, const std::string& outputStem, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        fs::remove(dir / runFile(outputStem, i));
+        fs::remove(dir / runFile("ST", i));
+    }
+}
+
+// The status each run recorded; -1 when its file is missing, empty or holds no number.
+std::vector<int> recordedLevels(const fs::path& dir, std::size_t count)
+{
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::string status = ReadBytes<std::string>(dir / runFile("ST", i));
+        // strtol stops at the space or line break that echo adds; without a number, end stays at
+        // the start of the text.
+        char* end = nullptr;
+        const long level = std::strtol(status.c_str(), &end, 10);
+        levels.push_back(end == status.c_str() ? -1 : static_cast<int>(level));
+    }
+    return levels;
+}
+
+// Lines end in CR LF for cmd and DOS; echo off keeps the batch's own lines out of the output.
+void writeBatch(const fs::path& file, const std::vector<std::string>& lines)
+{
+    std::string text = "@ECHO OFF\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    WriteBytes(file, Bytes(text.begin(), text.end()));
+}
+
 } // namespace
 
 int convert(const std::string& options, const fs::path& archive, const fs::path& out)
@@ -165,21 +207,14 @@
 std::vector<int> runAllUnderWine(const fs::path& dir, const std::vector<std::string>& lines,
                                  const std::string& env)
 {
+    clearResults(dir, "OUT", lines.size());
     std::vector<std::string> batch;
     for (std::size_t i = 0; i < lines.size(); i++) {
-        const std::string n = std::to_string(i);
-        batch.push_back(lines[i] + " > OUT" + n + ".TXT 2>&1");
-        batch.push_back("echo %ERRORLEVEL% > ST" + n + ".TXT");
+        batch.push_back(lines[i] + " > " + runFile("OUT", i) + " 2>&1");
+        batch.push_back("echo %ERRORLEVEL% > " + runFile("ST", i));
     }
     runUnderWine(dir, batch, env);
-    std::vector<int> levels;
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        const Bytes status = ReadBytes<Bytes>(dir / ("ST" + std::to_string(i) + ".TXT"));
-        // An empty status file gives -1; otherwise atoi reads the leading number and stops at the
-        // space and line break that echo adds.
-        levels.push_back(status.empty() ? -1 : std::atoi(std::string(status.begin(), status.end()).c_str()));
-    }
-    return levels;
+    return recordedLevels(dir, lines.size());
 }
 
 std::size_t firstMemberEnd(const Bytes& a)
@@ -194,11 +229,7 @@
 
 void runUnderWine(const fs::path& dir, const std::vector<std::string>& lines, const std::string& env)
 {
-    // Lines end in CR LF for cmd; echo off keeps the batch's own lines out of the output.
-    std::string batch = "@echo off\r\n";
-    for (const std::string& line : lines)
-        batch += line + "\r\n";
-    WriteBytes(dir / "run.bat", Bytes(batch.begin(), batch.end()));
+    writeBatch(dir / "run.bat", lines);
     // env goes in front of the Wine runner, so variables such as TZ=UTC reach the programs; all
     // console output is discarded.
     Shell("cd " + Quote(dir.string()) + " && " + env + " TB_WINEPREFIX=" + Quote(TB_WINEPREFIX) + " "
@@ -207,45 +238,45 @@
 
 std::vector<int> runInDosbox(const fs::path& dir, const std::vector<DosRun>& runs)
 {
+    clearResults(dir, "LOG", runs.size());
     // DOSBox applies a redirection on an IF line even when the condition is
     // false, so the errorlevel is told apart with GOTOs.
-    std::string batch = "@ECHO OFF\r\n";
+    std::vector<std::string> batch;
     for (std::size_t i = 0; i < runs.size(); i++) {
-        const std::string n = std::to_string(i);
+        const std::string label = "L" + std::to_string(i), status = runFile("ST", i);
         const DosRun& r = runs[i];
         std::string line = r.program + " " + r.args;
         if (!r.input.empty()) {
-            WriteBytes(dir / ("IN" + n + ".TXT"), Bytes(r.input.begin(), r.input.end()));
+            WriteBytes(dir / runFile("IN", i), Bytes(r.input.begin(), r.input.end()));
             // The input is written to IN<i>.TXT and redirected in, so run i reads it as if typed.
-            line += " < IN" + n + ".TXT";
+            line += " < " + runFile("IN", i);
         }
-        batch += line + " > LOG" + n + ".TXT\r\n";
+        batch.push_back(line + " > " + runFile("LOG", i));
         // IF ERRORLEVEL n holds for any level of n or more, so testing 3, 2, 1 in that order picks
         // the highest. For level 2, the first test fails and the second jumps to L<i>E2; any level
         // above 3 is recorded as 3.
-        for (int level = 3; level >= 1; level--)
-            batch += "IF ERRORLEVEL " + std::to_string(level) + " GOTO L" + n + "E" + std::to_string(level)
-                + "\r\n";
+        for (int level = 3; level >= 1; level--) {
+            const std::string digit = std::to_string(level);
+            batch.push_back("IF ERRORLEVEL " + digit + " GOTO " + label + "E" + digit);
+        }
         // Falling through all three tests means level 0; labels carry the run index, so no two
         // runs share a jump target.
-        batch += "ECHO 0> ST" + n + ".TXT\r\nGOTO L" + n + "END\r\n";
-        for (int level = 3; level >= 1; level--)
-            batch += ":L" + n + "E" + std::to_string(level) + "\r\nECHO " + std::to_string(level) + "> ST" + n
-                + ".TXT\r\nGOTO L" + n + "END\r\n";
-        batch += ":L" + n + "END\r\n";
-    }
-    WriteBytes(dir / "RUNALL.BAT", Bytes(batch.begin(), batch.end()));
+        batch.push_back("ECHO 0> " + status);
+        batch.push_back("GOTO " + label + "END");
+        for (int level = 3; level >= 1; level--) {
+            const std::string digit = std::to_string(level);
+            batch.push_back(":" + label + "E" + digit);
+            batch.push_back("ECHO " + digit + "> " + status);
+            batch.push_back("GOTO " + label + "END");
+        }
+        batch.push_back(":" + label + "END");
+    }
+    writeBatch(dir / "RUNALL.BAT", batch);
     // A run that waits for input it never gets fails the test in a minute.
     Shell("TB_DOSBOX_TIMEOUT=60 " + Quote(TB_DOSBOX_RUN) + " " + Quote(dir.string())
           + " RUNALL.BAT >/dev/null 2>&1");
 
-    std::vector<int> levels;
-    for (std::size_t i = 0; i < runs.size(); i++) {
-        const Bytes status = ReadBytes<Bytes>(dir / ("ST" + std::to_string(i) + ".TXT"));
-        // Only the first character is read, as a digit; an empty file gives -1.
-        levels.push_back(status.empty() ? -1 : status[0] - '0');
-    }
-    return levels;
+    return recordedLevels(dir, runs.size());
 }
 
 } // namespace sfx16
